Range.nodes() tests every node of the common ancestor's subtree, even when the range covers a small part of a long document. Its cost should depend mainly on the part the range touches, with the same nodes returned in the same order.

The loop in get_nodes starts at common and calls html::node_iterator::step_forward until the subtree is exhausted. For each node it builds end_pos() and compares it with s, and unless the node ends before s it also builds start_pos() and compares it with e. The result is correct, but a node that fails the test does not influence the walk: the loop still descends into an element that ends before s, and it continues to the last node after it has passed e. These comparisons are probably not trivial either, since ordering positions in different nodes needs their places in the tree.

Document order allows both parts to be cut. If a node ends before s, its descendants end no later than it does, so its subtree can be passed over as a whole. If a node starts after e, the nodes that follow it start no earlier, so the walk can end there. I prefer this to jumping straight to the node of s, because the list also includes the ancestors of that node up to common, and a jump would have to collect them separately. The walk from the top meets them in the right order already. Passing over a subtree needs the next sibling of the node or of its nearest ancestor that has one, without leaving common. next_node() and the parent link are enough for that.

Suppose common has 1000 paragraphs, each holding one text node, and the range runs from inside the text of paragraph 10 to inside the text of paragraph 11, counting from 0. The present loop tests 2001 nodes and lists five: common, the two paragraphs and their two texts. The new loop tests common, paragraphs 0 to 9 without their texts, the four nodes in the span, and paragraph 12, where it stops. That is 16 nodes for the same five results. A range over the whole subtree gains nothing, because every node is listed.

The strict comparisons have to stay, so that a node ending exactly at s or starting exactly at e is still listed. When common itself is passed over, the walk must end instead of moving on to a sibling of common. The approach relies on the bookmark comparison agreeing with the order of step_forward, which still has to be checked for empty elements. A test should pin down the exact list for a span between nested elements, for ends set in reverse order, and for ends that touch a neighbouring node.

@@ -213,6 +213,13 @@
         r->end = e;
         return conv<tool::ustring>::wrap(ctx, text.chars());
     });
+}
+// The node that follows n and its whole subtree in document order, still under
+// root; none when there is no such node.
+html::node* step_past(html::node* n, const html::node* root) {
+    for (; n && n != root; n = n->parent.ptr())
+        if (html::node* next = n->next_node()) return next;
+    return nullptr;
 }
 // The nodes of the common ancestor's subtree, in document order, that reach
 // into the span between the two ends (in whichever order they were set).
@@ -231,12 +238,15 @@
         const html::bookmark& s = r->end < r->start ? r->end : r->start;
         const html::bookmark& e = r->end < r->start ? r->start : r->end;
         uint32_t i = 0;
-        // Walks the subtree under common, common included. A node is left out when its end lies
-        // before s or its start after e, so one that merely touches the span, ending exactly at s,
-        // is listed. The index grows with listed nodes alone, which keeps the array free of gaps.
-        for (html::node* n = common; n; n = html::node_iterator::step_forward(n, common))
-            if (!(n->end_pos() < s) && !(e < n->start_pos()))
-                JS_DefinePropertyValueUint32(ctx, out, i++, wrap_node(ctx, n), JS_PROP_C_W_E);
+        // Walks the subtree under common, common included. A node whose end lies before s is left
+        // out with all it holds, and the first one whose start lies after e ends the walk, as the
+        // rest start no earlier. One that merely touches the span, ending exactly at s, is listed.
+        // The index grows with listed nodes alone, which keeps the array free of gaps.
+        for (html::node* n = common; n && !(e < n->start_pos());) {
+            bool before = n->end_pos() < s;
+            if (!before) JS_DefinePropertyValueUint32(ctx, out, i++, wrap_node(ctx, n), JS_PROP_C_W_E);
+            n = before ? step_past(n, common) : html::node_iterator::step_forward(n, common);
+        }
         return out;
     });
 }
